The station model tests mostly check one station, one receiver or one simple shape at a time. Several promises of the model therefore go unchecked: a profile with more than one station, a gap in the observed data, and two receivers that both have signal in the separate and ratio modes. The same holds for chained phase jumps, the linear zone of a larger profile, and sections with uneven boundary nodes. The crossing-boundaries test also states that deeper layers keep their depths without checking it. Please cover these cases so that a regression there is caught.

I start with the crossing-boundaries test, because there the gap is plainest. Its comment says that the layers below a vanished layer keep their depths, yet the assertions stop at `Thicknesses[1]`. With three layers there are only two thicknesses, so no finite layer exists below the one that vanishes. The second half of the comment cannot fail, whatever `BuildTEMLayers` does.

The values at the station at 100 show this. The boundaries there lie at 0, 30 and 20 m, and the test expects thicknesses of 30 and 0. Code that subtracts neighbouring boundaries and clamps negative results at 0 also gives 30 and 0, so it passes today. If I add a base at 50 m, that code gives 50 − 20 = 30 for the third thickness, which puts the base at 60 m. Keeping the depth requires 50 − 30 = 20. At the station at 0 nothing crosses, and the third thickness is 30.

So that test gets a fourth layer with a flat upper boundary at 50 m, and it checks the third thickness at both stations. The existing checks on the first two thicknesses stay as they are, because the new boundary lies below them. I also change the wording of the comment from the middle layer to the second layer, since four layers have no single middle one.

The layered model needs a harder geometry too. I add a section that runs from 1000 to 1100 with boundary nodes at 1000, 1040 and 1100. A lookup that assumes a section starting at 0, or evenly spaced boundary nodes, goes wrong there. The parameter nodes of a layer are documented as evenly spaced over the section, so a layer with five nodes has them every 25 m, independent of where the boundary nodes lie.

For the station at 1085 the boundary segment is the one from 1040 to 1100, with weights 0.25 and 0.75. The second boundary is then 35 m deep and the third 60 m, so the thicknesses are 35 and 25. In the five-node layer the station stands between nodes 3 and 4 with weights 0.6 and 0.4. Interpolating the logarithm between 1000 and 10 gives 10^2.2. These numbers follow from the geometry by hand, so the test does not repeat the program's own formula blindly.

The same test pins the offsets into the joint parameter vector with more than one internal boundary. Layers with 5, 1 and 2 nodes start at 0, 5 and 6. The boundaries follow after all 8 parameter nodes, so the first internal boundary starts at 8 and the next at 11. The second boundary offset matters, because it is the one that depends on the number of nodes per boundary.

For the receiver modes, the present mode 2 case has a second receiver without signal, and the expectation is the value divided by 1e-15. That covers the guard but not an ordinary ratio. I add receivers scaled 6 and 4. In mode 0 each should keep its own row, 6e6 and 4e6 times `v0`, and in mode 2 the result should be 1.5e6. A swapped numerator and denominator would give about 0.67e6 and fail.

I allow a relative tolerance of 1e-6 on the ratio rather than the 1e-9 used elsewhere in that test. The guard for a vanishing denominator may be built in more than one reasonable way, and the ratio case should not depend on that detail. The tolerance is still far tighter than any mistake worth catching, such as an inverted ratio or a dropped scale.

`ComputeAllTEMStations` deserves a profile in which the stations differ. I use earths of 100 and 10 ohm·m with a station without layers between them. Each computed station must match the same station computed alone, which catches results written to the wrong station or a model carried over from a neighbour. The documentation says that a station without layers is left alone, so `Computed` stays false and its calculated table stays empty. At 1e-2 s the more conductive earth must also give the larger signal, so the two expectations cannot agree by accident.

Building that profile needs some care, because `DynArray` shares its elements on assignment. If two stations were copies of one record, they would share their receiver items, and the prepared geometry and responses along with them. I therefore build each station afresh through `HalfSpaceStation`, and the stand-alone comparison stations as well.

Missing observations pick which channels an item is computed for, so a gap in the middle shifts the positions inside the compact list. I mark the second of three channels as `NoValue` and compare the first and third with a station that has no gap. A mistake in mapping back would put the third channel's value in the wrong place. I do not assert what stands at the gap itself, since the interface of `ComputeTEMStation` does not spell that out.

For the phases, the inputs there have a single jump each. With `{80, -80, 80}` the middle value lies 160 below its successor and becomes 100. The first value is then only 20 below that and stays 80. Comparing with the successor as given would find 80 lying 160 above −80 and turn it into −100. The existing `{-85, 85, 10}` cannot tell the two apart, because its middle value does not move. I also add `{70, -70, 70}`, where both steps are exactly 140. The rule says more than 140, so nothing may change.

The linear zone test ends by checking that `UpdateTEMDataRange` stores the estimate for time-domain data. The documented restriction to the time domain is untested at that point, so I set a zone of 7 and expect it to survive for frequency-domain data. I also multiply the decay by 8 and expect a zone 8 times as large. A power of two keeps the scaling exact in floating point, so a strict comparison is reasonable.

For a profile holding both decays I avoid fixing a single number. The estimate must not depend on the order of the stations, and it must lie between the zones of the two decays taken alone. This holds for any sensible way of summing over stations, and it still fails if only the first or the last station counts. I considered moving all these cases into a table-driven fixture, but the inputs have little in common, and separate short cases make a failure easier to read.

@@ -82,6 +82,17 @@
   const double got = ratio.TEMProfile.TEMStations[0].CalculatedValues[1][0][0];
   EXPECT_TRUE(std::isfinite(got));
   EXPECT_NEAR(got, 1e6 * v0 / 1e-15, 1e-9 * std::fabs(got));
+  // Two receivers that both have a signal: mode 0 keeps a row for each, mode 2 gives the
+  // first over the second.
+  TEMData rows = HalfSpaceStation(0, {CentralReceiver(6.0), CentralReceiver(4.0)}, {1e-3});
+  ASSERT_TRUE(ComputeTEMStation(run, rows, settings, 0, msg)) << msg;
+  const ararofdoubleM& both = rows.TEMProfile.TEMStations[0].CalculatedValues[1];
+  ASSERT_GE(both.Length(), 2);
+  EXPECT_NEAR(both[0][0], 6e6 * v0, 1e-9 * 6e6 * std::fabs(v0));
+  EXPECT_NEAR(both[1][0], 4e6 * v0, 1e-9 * 4e6 * std::fabs(v0));
+  TEMData plain = HalfSpaceStation(2, {CentralReceiver(6.0), CentralReceiver(4.0)}, {1e-3});
+  ASSERT_TRUE(ComputeTEMStation(run, plain, settings, 0, msg)) << msg;
+  EXPECT_NEAR(plain.TEMProfile.TEMStations[0].CalculatedValues[1][0][0], 1.5e6, 1e-6 * 1.5e6);
   // Mode 1: the root of the sum of squares; mode 3: difference over sum and the sum.
   TEMData sum = HalfSpaceStation(1, {CentralReceiver(3.0), CentralReceiver(4.0)}, {1e-3});
   ASSERT_TRUE(ComputeTEMStation(run, sum, settings, 0, msg)) << msg;
@@ -94,6 +105,59 @@
               1e-9 * 4e6 * std::fabs(v0));
 }
 
+// Every station of a profile is computed over its own earth; one without layers is left
+// alone and does not stop the others.
+TEST(TEMStationModel, AllStationsAreComputedOverTheirOwnEarth) {
+  TEMTables tables;
+  TEMRunContext run{tables, true, nullptr};
+  TEMModelSettings settings;
+  std::string msg;
+  // Built afresh each time: copies of one station would share their receiver items.
+  const auto over = [](double rho) {
+    TEMData data = HalfSpaceStation(0, {CentralReceiver()}, {1e-3, 1e-2});
+    data.TEMProfile.TEMStations[0].Resistivities = {rho};
+    return data;
+  };
+  TEMData profile = over(100.0);
+  StationData bare = over(100.0).TEMProfile.TEMStations[0];
+  bare.Resistivities.Clear();
+  profile.TEMProfile.TEMStations.Append(bare);
+  profile.TEMProfile.TEMStations.Append(over(10.0).TEMProfile.TEMStations[0]);
+  ASSERT_TRUE(ComputeAllTEMStations(run, profile, settings, msg)) << msg;
+  const arStationData& st = profile.TEMProfile.TEMStations;
+  EXPECT_FALSE(st[1].Computed);
+  EXPECT_TRUE(st[1].CalculatedValues[1].IsEmpty());
+  for (int k : {0, 2}) {
+    TEMData alone = over(k == 0 ? 100.0 : 10.0);
+    ASSERT_TRUE(ComputeTEMStation(run, alone, settings, 0, msg)) << msg;
+    ASSERT_TRUE(st[k].Computed) << k;
+    const arofdoubleM& expected = alone.TEMProfile.TEMStations[0].CalculatedValues[1][0];
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_NEAR(st[k].CalculatedValues[1][0][t], expected[t], 1e-9 * std::fabs(expected[t]))
+          << k << " " << t;
+    }
+  }
+  // At late times the more conductive earth gives the larger signal.
+  EXPECT_GT(st[2].CalculatedValues[1][0][1], st[0].CalculatedValues[1][0][1]);
+}
+
+// A missing observation takes out its own channel; the others keep value and place.
+TEST(TEMStationModel, AGapInTheDataLeavesTheOtherChannelsAlone) {
+  TEMTables tables;
+  TEMRunContext run{tables, true, nullptr};
+  TEMModelSettings settings;
+  std::string msg;
+  TEMData full = HalfSpaceStation(0, {CentralReceiver()}, {1e-3, 3e-3, 1e-2});
+  TEMData gap = HalfSpaceStation(0, {CentralReceiver()}, {1e-3, 3e-3, 1e-2});
+  gap.TEMProfile.TEMStations[0].ObservedValues[1][0][1] = NoValue;
+  ASSERT_TRUE(ComputeTEMStation(run, full, settings, 0, msg)) << msg;
+  ASSERT_TRUE(ComputeTEMStation(run, gap, settings, 0, msg)) << msg;
+  const arofdoubleM& expected = full.TEMProfile.TEMStations[0].CalculatedValues[1][0];
+  const arofdoubleM& got = gap.TEMProfile.TEMStations[0].CalculatedValues[1][0];
+  ASSERT_EQ(got.Length(), 3);
+  for (int t : {0, 2}) EXPECT_NEAR(got[t], expected[t], 1e-9 * std::fabs(expected[t])) << t;
+}
+
 TEST(TEMStationModel, PhasesUnwrapFromTheLast) {
   arofdoubleM p{85.0, -85.0};
   UnwrapTEMPhases(p);
@@ -103,6 +167,18 @@
   UnwrapTEMPhases(q);
   EXPECT_DOUBLE_EQ(q[0], 95.0);
   EXPECT_DOUBLE_EQ(q[1], 85.0);
+  // The successor counts as already unwrapped: -80 becomes 100, so the first 80 stays.
+  arofdoubleM r{80.0, -80.0, 80.0};
+  UnwrapTEMPhases(r);
+  EXPECT_DOUBLE_EQ(r[0], 80.0);
+  EXPECT_DOUBLE_EQ(r[1], 100.0);
+  EXPECT_DOUBLE_EQ(r[2], 80.0);
+  // A step of exactly 140 is no jump, up or down.
+  arofdoubleM s{70.0, -70.0, 70.0};
+  UnwrapTEMPhases(s);
+  EXPECT_DOUBLE_EQ(s[0], 70.0);
+  EXPECT_DOUBLE_EQ(s[1], -70.0);
+  EXPECT_DOUBLE_EQ(s[2], 70.0);
 }
 
 // Mode 7 in the frequency domain: receiver 0 normalised by its response over a resistive
@@ -151,6 +227,26 @@
   TEMModelSettings settings;
   UpdateTEMDataRange(data, settings);
   EXPECT_DOUBLE_EQ(settings.TEMLinearZone, a);
+  // Frequency-domain data leave the zone as it was.
+  TEMData spectrum = HalfSpaceStation(0, {CentralReceiver()}, {1, 2, 3, 4});
+  spectrum.TEMTimeDomain = false;
+  settings.TEMLinearZone = 7.0;
+  UpdateTEMDataRange(spectrum, settings);
+  EXPECT_DOUBLE_EQ(settings.TEMLinearZone, 7.0);
+  // The zone scales with the data.
+  TEMData scaled = HalfSpaceStation(0, {CentralReceiver()}, {1, 2, 3, 4});
+  scaled.TEMProfile.TEMStations[0].ObservedValues[1][0] = {8000.0, 800.0, 80.0, 0.8};
+  EXPECT_DOUBLE_EQ(EstimateTEMLinearZone(scaled), 8 * a);
+  // Both decays in one profile: between their own zones, whichever station comes first.
+  const StationData weak = data.TEMProfile.TEMStations[0];
+  const StationData strong = scaled.TEMProfile.TEMStations[0];
+  TEMData pair;
+  pair.TEMProfile.TEMStations = {weak, strong};
+  const double zone = EstimateTEMLinearZone(pair);
+  EXPECT_GE(zone, a);
+  EXPECT_LE(zone, 8 * a);
+  pair.TEMProfile.TEMStations = {strong, weak};
+  EXPECT_DOUBLE_EQ(EstimateTEMLinearZone(pair), zone);
 }
 
 }  // namespace
@@ -198,12 +294,55 @@
   EXPECT_DOUBLE_EQ(st[1].ColumnWeight2, 0.4);
 }
 
-// Where the boundary below crosses above the one on top the middle layer is absent
+// A section from 1000 to 1100 with unevenly spaced boundary nodes: a station takes the
+// boundary segment it stands on, while a layer's parameter nodes stay evenly spaced.
+TEST(TEMStationModel, UnevenBoundaryNodesAwayFromZero) {
+  const auto boundary = [](double left, double middle, double right) {
+    return arofcomplexM{MakeComplex(1000, left), MakeComplex(1040, middle),
+                        MakeComplex(1100, right)};
+  };
+  alayers layers{Layer({10.0, 1000.0, 10.0, 1000.0, 10.0}, boundary(0, 0, 0)),
+                 Layer({50.0}, boundary(10, 20, 40)),
+                 Layer({200.0, 2.0}, boundary(30, 60, 60))};
+  TEMData data;
+  data.TEMProfile.TEMStations = arStationData(2);
+  data.TEMProfile.TEMStations[0].Position = 1020;
+  data.TEMProfile.TEMStations[1].Position = 1085;
+  const TEMLayerIndex index = BuildTEMParamIndex(data, layers);
+  // 5 + 1 + 2 parameter nodes, then three nodes per internal boundary.
+  EXPECT_EQ(index.TEMParamOffsets[0], 0);
+  EXPECT_EQ(index.TEMParamOffsets[1], 5);
+  EXPECT_EQ(index.TEMParamOffsets[2], 6);
+  EXPECT_EQ(index.TEMGeometryOffsets[1], 8);
+  EXPECT_EQ(index.TEMGeometryOffsets[2], 11);
+  BuildTEMLayers(data, layers);
+  const arStationData& st = data.TEMProfile.TEMStations;
+  EXPECT_EQ(st[0].ModelColumn, 0);
+  EXPECT_EQ(st[0].NextColumn, 1);
+  EXPECT_NEAR(st[0].Thicknesses[0], 15.0, 1e-9);
+  EXPECT_NEAR(st[0].Thicknesses[1], 30.0, 1e-9);
+  EXPECT_NEAR(st[0].Resistivities[0], std::pow(10.0, 2.6), 1e-9);
+  EXPECT_NEAR(st[0].Resistivities[2], 200.0 * std::pow(10.0, -0.4), 1e-9);
+  EXPECT_EQ(st[1].ModelColumn, 1);
+  EXPECT_EQ(st[1].NextColumn, 2);
+  EXPECT_NEAR(st[1].ColumnWeight, 0.25, 1e-12);
+  EXPECT_NEAR(st[1].ColumnWeight2, 0.75, 1e-12);
+  EXPECT_EQ(st[1].LayerColumns[0][0], 3);
+  EXPECT_EQ(st[1].LayerColumns[0][1], 4);
+  EXPECT_NEAR(st[1].LayerWeights[0].re, 0.6, 1e-12);
+  EXPECT_NEAR(st[1].LayerWeights[0].im, 0.4, 1e-12);
+  EXPECT_NEAR(st[1].Thicknesses[0], 35.0, 1e-9);
+  EXPECT_NEAR(st[1].Thicknesses[1], 25.0, 1e-9);
+  EXPECT_NEAR(st[1].Resistivities[0], std::pow(10.0, 2.2), 1e-9);
+}
+
+// Where the boundary below crosses above the one on top the second layer is absent
 // there: thickness 0, and the layers below keep their depths.
 TEST(TEMStationModel, CrossingBoundariesGiveNoLayerThere) {
   alayers layers{Layer({100.0}, {MakeComplex(0, 0), MakeComplex(100, 0)}),
                  Layer({10.0}, {MakeComplex(0, 10), MakeComplex(100, 30)}),
-                 Layer({1000.0}, {MakeComplex(0, 20), MakeComplex(100, 20)})};
+                 Layer({1000.0}, {MakeComplex(0, 20), MakeComplex(100, 20)}),
+                 Layer({5.0}, {MakeComplex(0, 50), MakeComplex(100, 50)})};
   TEMData data;
   data.TEMProfile.TEMStations = arStationData(2);
   data.TEMProfile.TEMStations[0].Position = 0;
@@ -214,6 +353,9 @@
   EXPECT_DOUBLE_EQ(st[0].Thicknesses[1], 10.0);
   EXPECT_DOUBLE_EQ(st[1].Thicknesses[0], 30.0);
   EXPECT_DOUBLE_EQ(st[1].Thicknesses[1], 0.0);
+  // The base stays 50 m deep under both stations.
+  EXPECT_DOUBLE_EQ(st[0].Thicknesses[2], 30.0);
+  EXPECT_DOUBLE_EQ(st[1].Thicknesses[2], 20.0);
 }
 
 }  // namespace
